Each countdown case holds the clock at one moment, so the tests never follow one occurrence while time passes over it. Please cover an all-day event whose text changes at midnight between a count, Tomorrow, Today and Yesterday, and a timed event that passes from future to past. Also cover neighbouring days across a year end and after 29 February. These turning points are where an off-by-one would show.

MatchesTheRule takes one CountdownCase, creates a ClockOverride at c.now and checks a single text. That suits independent examples, but a countdown column shows the same occurrence again and again while the clock moves. The interesting moments are the ones where the text switches, and a case with one fixed clock pins only one side of a switch. "exactly now, all day" shows the weakness: the clock and the event are both 2024-06-12 00:00 and the text is "Today". That row alone would also pass if the name were given only at the exact instant of the event, not for the whole day.

I want a test that leaves the occurrence in place and moves the clock. ClockOverride already has a set method for this and restores the real clock when its scope ends, so one object can serve a whole sequence. A small ClockStep struct holds a moment and its expected text, and expectSteps walks through the steps. I could put each moment into Cases instead, but then every row would repeat the same occurrence, and nothing would show that the rows belong together. The year end and 29 February are different, because each needs its own dates and only one check, so those two fit Cases as ordinary rows.

For the all-day event on 12 June, the clock at 10 June 18:00 is 30 hours before it, so the text is " 1 days, 6 hrs". At 11 June 00:00 it becomes "Tomorrow" and is still that at 23:59:59. At 12 June 00:00 it becomes "Today", and the check at 23:59:59 on that day closes the gap described above. At 13 June 00:00 the text is "Yesterday", and at 14 June 00:00 the name has to give way to "-2 days". These expectations follow from the documented contract of GetCountdownText, which names today, yesterday and tomorrow and otherwise counts in at most two units.

The timed event at Noon passes false for allowDayNames, so midnight must not turn its text into a name. It reads " 12 hrs" at 00:00 on its own day and "-12 hrs" at the following midnight. Around the event itself it goes from " 30 secs" through "-0 secs" to "-30 secs", which pins the sign change. An occurrence exactly now counts as past, so the minus at zero is intended and agrees with the existing "exactly now" row.

I keep to gaps whose text is beyond doubt. One day and one second, for instance, would raise the question whether seconds may stand beside days, and this test is not the place to settle that. Since several steps expect the same word, a failed comparison of texts alone would not say which step went wrong. The helper therefore adds the clock's time to the failure message. The tests use a separate suite name, because CountdownTextTest is a parameterised fixture and these are plain TEST cases that take no parameter.

@@ -41,6 +41,9 @@
     {"45 seconds ahead", Noon, at(2024, 6, 12, 12, 0, 45), false, " 45 secs"},
     {"exactly now", Noon, Noon, false, "-0 secs"},
     {"exactly now, all day", at(2024, 6, 12), at(2024, 6, 12), true, "Today"},
+    // Neighbouring days keep their names across the end of a month or a year.
+    {"tomorrow across the year end", at(2024, 12, 31, 18), at(2025, 1, 1), true, "Tomorrow"},
+    {"yesterday was 29 February", at(2024, 3, 1, 6), at(2024, 2, 29), true, "Yesterday"},
     // A month from 31 January ends on 29 February, which leaves two days to 2 March.
     {"month end clamped", at(2024, 1, 31, 10), at(2024, 3, 2, 10), false, " 1 mths, 2 days"},
     // A calendar month from 1 January passes 31 January 12:00; the count goes on away from it.
@@ -57,6 +60,45 @@
     EXPECT_EQ(GetCountdownText(c.when, c.allowDayNames), QString::fromLatin1(c.expected));
 }
 
+// A moment of the clock and the text that the occurrence shows then.
+struct ClockStep {
+    TDateTime now;
+    const char* expected;
+};
+
+// Moves the clock through the steps while the occurrence stays where it is.
+void expectSteps(TDateTime when, bool allowDayNames, const std::vector<ClockStep>& steps)
+{
+    ClockOverride clock(when);
+    for (const ClockStep& step : steps) {
+        clock.set(step.now);
+        EXPECT_EQ(GetCountdownText(when, allowDayNames), QString::fromLatin1(step.expected))
+            << "clock at " << toQDateTime(step.now).toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(CountdownTextClockTest, AllDayEventChangesAtMidnight)
+{
+    expectSteps(at(2024, 6, 12), true,
+                {{at(2024, 6, 10, 18), " 1 days, 6 hrs"},
+                 {at(2024, 6, 11), "Tomorrow"},
+                 {at(2024, 6, 11, 23, 59, 59), "Tomorrow"},
+                 {at(2024, 6, 12), "Today"},
+                 {at(2024, 6, 12, 23, 59, 59), "Today"},
+                 {at(2024, 6, 13), "Yesterday"},
+                 {at(2024, 6, 14), "-2 days"}});
+}
+
+TEST(CountdownTextClockTest, TimedEventPassesIntoThePast)
+{
+    expectSteps(Noon, false,
+                {{at(2024, 6, 12), " 12 hrs"},
+                 {at(2024, 6, 12, 11, 59, 30), " 30 secs"},
+                 {Noon, "-0 secs"},
+                 {at(2024, 6, 12, 12, 0, 30), "-30 secs"},
+                 {at(2024, 6, 13), "-12 hrs"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, CountdownTextTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CountdownCase>& info) {
                              // Test names may hold only letters, digits and underscores, so
